The channel rules' tests leave several kinds of malformed input unchecked. Add cases for these:

- a "429" answer whose Retry-After is missing or unreadable, or comes with a body that gives no wait of its own
- a bot token without its digits, without its colon, or with a blank inside
- a certificate pin with a non-hex character or one digit too many
- the channel id given to `channel remove` and `channel test`, both accepted and refused

People and servers really do send such input, and a rule that loosened here would go unnoticed. Existing checks stay, and the program itself does not change.

The rules under test are pure functions, so a malformed value costs one data row to try. The present rows concentrate on boundaries: a Retry-After of 604800 against 604801, a token with 19 characters after the colon, a pin of 63 characters. Those catch a wrong limit. They say little about input that has the wrong shape, and that is the gap I want to close.

For status 429, the rows next to my insertion point cover a header that is a number and a body whose retry_after is negative. None of them covers a server that says nothing at all, or a header that is neither a number nor a date. The header comment on ReplyVerdict says that Wait carries the server's own wait when it said one, so in both cases the expected result is Wait with no length, which the table writes as -1.

The value "soon" shows why this matters. A parser that ignored a failed conversion could turn "soon" into zero seconds, and the sender would probably then repeat the request at once against a server that has just asked it to slow down. The present rows with 604800 and 604801 would still pass, because both convert cleanly. With the new row, the wait column expects -1, so a wait of 0 fails the comparison.

Two more rows combine a body with a header. A body of "slow down" with a header of 30 should give a wait of 30 and the words "HTTP 429: slow down". A JSON body that has a description but no retry_after, with a header of 15, should give 15 and the description as the words. They pin down that a body without a wait does not hide the header, which is easy to break in code that prefers the body.

The token rows beside my second insertion check the length after the colon and a suffix that would change the path. A check that only counted the characters after the colon would satisfy the row of 19 and still accept a token with nothing in front of it. I therefore add a colon followed by 20 letters, 30 digits with no colon, and two runs of 10 letters with a blank between them. The blank sits in the middle on purpose, so that trimming the line cannot remove it. All three expect the same refusal text as the neighbouring rows.

For the pin, the existing refusal uses 63 times the letter a, which is the right alphabet at the wrong length. If the rule were reduced to a test that at least 64 characters are present, that row would still pass. The new rows take 63 times a plus g, which has the right length with one bad character, and 65 times a, which has only hex digits but one too many. Both should meet the refusal that asks for 64 hex digits, since the record is documented to hold exactly that or nothing.

The channel id needs a small test of its own, because parseChannelId takes a single string and does not fit the columns used for `channel add`. I use the data-driven form again, with -1 marking a refusal as the verdict table uses -1 for no wait. The accepted cases are 7 and 9223372036854775807, the largest value a qint64 holds. The number after that has to be refused instead of wrapping, and so do "12a", "1.5", "abc" and a single blank.

The test also compares whether the error is empty with whether an id came back. That makes one statement out of two requirements: a refusal explains itself, and an accepted id leaves no message behind. Since parseChannelId takes the same kind of error pointer as parseChannelAdd and makeChannel, I expect it to follow this convention, but its body is worth a quick look to confirm it.

I leave 0 and negative ids out of this table. The record's comment says that an id is 0 until stored, so they are probably refused, but the declaration of parseChannelId does not promise it, and a test should not invent a rule. For the same reason I do not add a Retry-After on a 5xx answer: the header only says that such an answer is retried after a back-off, not what becomes of the header.

Nothing outside the tests has to change. The function is declared in channelrecord.h, which channelsecrets.h already brings in, so no include is needed either. The new rows go into the existing tables beside their closest relatives, where the shared test bodies apply their usual comparisons to them, and only the id test needs new slots. Every existing row keeps its expectation, so the tests can only become stricter.

@@ -44,6 +44,8 @@
     void secretsMaskedBeforeTheCut();
     void channelAdd_data();
     void channelAdd();
+    void channelId_data();
+    void channelId();
     void secretsKeptApart();
     void oneBoxAtATime();
 };
@@ -125,6 +127,13 @@
     row(429, {}, "604800") << int(Kind::Wait) << 604800 << "HTTP 429";  // a week
     // The kind stays Wait; only the length is dropped.
     row(429, {}, "604801") << int(Kind::Wait) << -1 << "HTTP 429";      // past it: garbage
+    // No header at all, or one that is neither a number nor a date: Wait with no length too.
+    row(429) << int(Kind::Wait) << -1 << "HTTP 429";
+    row(429, {}, "soon") << int(Kind::Wait) << -1 << "HTTP 429";
+    // A body that says no wait of its own, as text or as JSON, leaves the header's in force.
+    row(429, "slow down", "30") << int(Kind::Wait) << 30 << "HTTP 429: slow down";
+    row(429, R"({"ok":false,"description":"Too Many Requests"})", "15")
+        << int(Kind::Wait) << 15 << "HTTP 429: Too Many Requests";
     // A negative retry_after in the body is treated like the oversized header: Wait with no
     // length; the body has no description, so it is shown raw.
     row(429, R"({"parameters":{"retry_after":-1}})")
@@ -196,6 +205,19 @@
     QTest::newRow("token of 19") << tg << "1:" + QString(19, u'a') << "Токен бота неверен"
                                  << ""
                                  << "";
+    // Long enough, but of the wrong shape: the digits and the colon are both needed, and a blank
+    // is trimmed only around the token, not inside it.
+    QTest::newRow("token without its digits") << tg << ":" + QString(20, u'a')
+                                              << "Токен бота неверен"
+                                              << ""
+                                              << "";
+    QTest::newRow("token without its colon") << tg << QString(30, u'1') << "Токен бота неверен"
+                                             << ""
+                                             << "";
+    QTest::newRow("token with a blank inside")
+        << tg << "1:" + QString(10, u'a') + " " + QString(10, u'a') << "Токен бота неверен"
+        << ""
+        << "";
     // A slash and dots after an otherwise valid token make it invalid, so it can never change the
     // request path it is put into.
     QTest::newRow("token that would change the path") << tg << kToken + "/../x"
@@ -298,6 +320,17 @@
                                   << "только для адреса https"
                                   << ""
                                   << "";
+    // The right length with one character that is no hex digit, and one hex digit too many.
+    QTest::newRow("pin with a letter past f")
+        << QStringList{"webhook", hook, "--pin", QString(63, u'a') + "g"} << ""
+        << "64 шестнадцатеричных"
+        << ""
+        << "";
+    QTest::newRow("pin of 65")
+        << QStringList{"webhook", hook, "--pin", QString(65, u'a')} << ""
+        << "64 шестнадцатеричных"
+        << ""
+        << "";
     // 63 characters are refused: a pin must be 64 hex digits.
     QTest::newRow("pin not SHA-256")
         << QStringList{"webhook", hook, "--pin", QString(63, u'a')} << ""
@@ -362,6 +395,32 @@
              qPrintable(stored));
 }
 
+void TestChannelRules::channelId_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("id");  // -1: refused
+    QTest::newRow("a number") << "7" << qint64(7);
+    // The largest 64-bit id is taken; the number after it is refused, not wrapped.
+    QTest::newRow("the largest id") << "9223372036854775807" << qint64(9223372036854775807);
+    QTest::newRow("one past the largest") << "9223372036854775808" << qint64(-1);
+    QTest::newRow("a letter after the digits") << "12a" << qint64(-1);
+    QTest::newRow("a fraction") << "1.5" << qint64(-1);
+    QTest::newRow("a word") << "abc" << qint64(-1);
+    QTest::newRow("only a blank") << " " << qint64(-1);
+}
+
+// The id given to `channel remove` and `channel test`.
+void TestChannelRules::channelId()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, id);
+    QString error;
+    const std::optional<qint64> parsed = parseChannelId(text, &error);
+    QCOMPARE(parsed.value_or(-1), id);
+    // A refusal says why; an id that is taken leaves no error.
+    QCOMPARE(error.isEmpty(), parsed.has_value());
+}
+
 // The token goes where the mail password goes, under a key of the channel's own; one channel
 // whose secret is missing is named, the others still load; a forgotten one loads no more.
 void TestChannelRules::secretsKeptApart()
